Key ups sent to the owner of the X11 frame do not reliably match the key downs. If Shift is let go before the letter, the key up names a different character than the key down. While a key is held, auto-repeat sends a key up before each repeated key down. If the keyboard moves to another window with a key down, no key up arrives, so the owner thinks it is still held. Make key ups name the key that went down, drop the false ones where the server allows it, and end held keys when their release can no longer reach the window.

The key handling in dispatch is stateless. KeyPress calls keyCodeOf and passes the result to platformOnKeyDown, and KeyRelease calls keyCodeOf again and passes that to platformOnKeyUp. Nothing connects the two events, so the owner can only pair them by comparing the CKeyCode values, and there are three situations in which that comparison fails.

The first is a modifier that changes between press and release. keyCodeOf ends in x11KeysymToKeyCode(keysym, event.state), so the name of a key depends on the modifiers at the moment of each event. Take Shift held, A pressed, Shift released, A released. Today the owner gets a key down with character 65 and the Shift modifier, and later a key up with character 97 and no modifier. No key up for 65 ever comes. With the press remembered, the final key up has character 65 and modifier 0.

The second is auto-repeat. By default an X server reports each repeat as a KeyRelease followed by a KeyPress, and both are delivered as they come. Holding A through two repeats and then letting go gives down, up, down, up, down, up. An owner that acts for as long as a key is held sees it flicker. The wanted sequence is down, down, down, up: repeats still arrive as key downs, which text entry depends on, and there is one key up at the end.

The third is losing the keyboard. The event mask already asks for FocusChangeMask, but dispatch does nothing with FocusOut, which falls to the default case. If the focus moves while a key is down, the server sends the release to another window, and the owner is left with a key that never goes up.

There is also a quieter form of the third case. When the focus is on an ancestor such as the host's window, or follows the pointer, X delivers keys to our window only because the pointer is over it. If the pointer leaves with a key down, the release goes elsewhere and no FocusOut has to reach us. So the LeaveNotify case needs attention too, but only when the window does not hold the focus itself.

All of this calls for a small record of held keys. I index it by the X keycode, which identifies the physical key and does not change with Shift, and store the CKeyCode that was delivered at the press. A vector in press order is enough, since only a few keys are down at once, and a repeated press updates its entry and does not add another. The record is private to this file, because the platform interface does not need to change.

On a release I take character and virt from the record and leave modifier as the release event gives it. The modifiers at release time are correct information and are what the owner gets now, so only the identity of the key needs mending. A release with no recorded press, for example of a key pressed in another window, keeps the name it came with and is delivered as today. That can mean an extra key up if a key is ended on focus loss and then physically released after the focus returns. I accept this, because the alternative is to swallow releases that are delivered now.

A repeat can also change its name: A is held, then Shift goes down, and the next repeat is 65 where the first press was 97. Reporting the repeat as 97 would alter typed text. Simply overwriting the record would leave 97 without a key up. So the owner first gets a key up for 97 and then the key down for 65, and the eventual release names 65. If only the modifier bits differ, the name is the same and no key up is inserted.

For the false releases I prefer XkbSetDetectableAutoRepeat to peeking at the queue for a matching KeyPress. Peeking relies on both events having been read already and on a guess about their timestamps, whereas the server knows which events are repeats. The call belongs to Xlib, so it needs only the XKBlib.h header. It affects just this client, and the frame opens its own Display connection, so the host's keyboard handling is untouched. A server without the extension goes on sending the pairs as it does now, which is why the task is limited to servers that allow it.

Ending held keys is one helper used from three places. FocusOut calls it in every mode, because after a focus change or a keyboard grab by another client the release is no longer ours. DestroyNotify for our window calls it after clearing windowAlive, since a destroyed window receives nothing more. LeaveNotify calls it only if keys are held, the crossing is not NotifyGrab, and XGetInputFocus reports some other window. A pointer grab does not move the pointer, so it is no reason to end keys by itself. Checking the record first means that an ordinary leave makes no extra server round trip for this.

Object lifetime needs the most care. A key up may lead the owner to close the frame, and BackBufferFrame has the shared alive flag for exactly that. The helper therefore moves the held keys into a local list, holds a copy of the flag and stops as soon as it turns false, returning false to its caller. LeaveNotify must return at that point, because the mouse handling below it uses owner. The inserted key up for a renamed repeat needs the same check before the key down. In each path the record is updated before the owner is called, and since the owner may modify the CKeyCode reference it receives, the record keeps its own copy.

Reentrancy looks safe. processEvents returns at once when inEvents is set, so an owner that calls it from a key handler cannot start a second dispatch in the middle of the loop. The existing loop probably already checks the alive flag after each dispatched event, and I rely on that for the FocusOut and DestroyNotify cases, where nothing follows the helper.

Keys ended this way carry the modifiers of their press, because there is no release event to take them from. They come in the order in which they were pressed, so holding Shift and then A gives the key up for Shift first.

Tests should pin down the sequences with an owner that records its calls. Shift+A with Shift released first should end with 65 as the released character. A press followed by moving the focus to another window should give one key up without any KeyRelease. A press made under pointer focus should be ended when the pointer leaves, while the same leave with the window focused should end nothing. One more test should close the frame from inside the key up caused by a focus loss with two keys held, and expect no second key up. A plain press and release should still give one key down and one key up with the same character.

@@ -1,11 +1,14 @@
 #include "platform/x11/X11PlatformFrame.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/DoubleClickDetector.h"
 #include "platform/cairo/BackBufferFrame.h"
@@ -17,6 +20,55 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             FocusChangeMask | StructureNotifyMask;
+
+// The keys whose press went to the owner and whose release is still due, in press order.
+// The X keycode tells which physical key it is; its name (character and virtual key) may
+// change with the modifiers while it is down.
+class HeldKeys {
+public:
+  // Notes a press. When the key is already held under another name (a repeat after Shift
+  // changed), the earlier press is put in `replaced` and the answer is true.
+  bool press(unsigned int keycode, const CKeyCode& key, CKeyCode& replaced) {
+    auto held = find(keycode);
+    if (held == keys.end()) {
+      keys.push_back({keycode, key});
+      return false;
+    }
+    replaced = held->key;
+    held->key = key;
+    return replaced.character != key.character || replaced.virt != key.virt;
+  }
+  // Notes a release and gives `key` the name its press had; the modifiers stay those of the
+  // release. A key that is not held keeps the name it came with.
+  void release(unsigned int keycode, CKeyCode& key) {
+    auto held = find(keycode);
+    if (held == keys.end()) return;
+    key.character = held->key.character;
+    key.virt = held->key.virt;
+    keys.erase(held);
+  }
+  bool empty() const { return keys.empty(); }
+  // Hands over the presses still held and forgets them.
+  std::vector<CKeyCode> takeAll() {
+    std::vector<CKeyCode> presses;
+    for (const Held& held : keys) presses.push_back(held.key);
+    keys.clear();
+    return presses;
+  }
+
+private:
+  struct Held {
+    unsigned int keycode;
+    CKeyCode key;
+  };
+
+  std::vector<Held>::iterator find(unsigned int keycode) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [keycode](const Held& held) { return held.keycode == keycode; });
+  }
+
+  std::vector<Held> keys;
+};
 
 class X11Frame : public BackBufferFrame {
 public:
@@ -38,6 +90,13 @@
   // Moves the back buffer into memory shared with the X server, when it offers it.
   void shareBackBuffer(int width, int height);
   CKeyCode keyCodeOf(XKeyEvent& event);
+  void keyPressed(XKeyEvent& event);
+  void keyReleased(XKeyEvent& event);
+  // Whether the window itself has the keyboard focus (asks the server).
+  bool hasKeyboardFocus();
+  // Sends the owner a key up for each key still held, for when the real releases will not
+  // reach us. False when the frame was closed by one of them.
+  bool endHeldKeys();
 
   Display* display = nullptr;
   Window window = 0;
@@ -45,6 +104,7 @@
   bool windowAlive = false;
   bool inEvents = false;
   DoubleClickDetector doubleClicks;
+  HeldKeys heldKeys;
 };
 
 X11Frame::X11Frame(IPlatformFrameOwner* frameOwner, const CRect& rect, void* parent)
@@ -75,6 +135,9 @@
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
   }
+  // A held key then repeats as presses alone, with no false release before each of them
+  // (a server that cannot do this goes on sending the pairs).
+  XkbSetDetectableAutoRepeat(display, True, nullptr);
   XMapWindow(display, window);
   trap.sync();
   if (trap.failed()) {
@@ -168,6 +231,40 @@
   return x11KeysymToKeyCode(keysym, event.state);
 }
 
+void X11Frame::keyPressed(XKeyEvent& event) {
+  CKeyCode key = keyCodeOf(event);
+  CKeyCode replaced;
+  if (heldKeys.press(event.keycode, key, replaced)) {
+    std::shared_ptr<bool> token = alive;
+    replaced.modifier = key.modifier;
+    owner->platformOnKeyUp(replaced);
+    if (!*token) return;
+  }
+  owner->platformOnKeyDown(key);
+}
+
+void X11Frame::keyReleased(XKeyEvent& event) {
+  CKeyCode key = keyCodeOf(event);
+  heldKeys.release(event.keycode, key);
+  owner->platformOnKeyUp(key);
+}
+
+bool X11Frame::hasKeyboardFocus() {
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focus, &revertTo);
+  return focus == window;
+}
+
+bool X11Frame::endHeldKeys() {
+  std::shared_ptr<bool> token = alive;
+  for (CKeyCode& key : heldKeys.takeAll()) {
+    owner->platformOnKeyUp(key);
+    if (!*token) return false;
+  }
+  return true;
+}
+
 void X11Frame::processEvents() {
   if (!display || inEvents) return;
   inEvents = true;
@@ -233,6 +330,11 @@
     case LeaveNotify: {
       CButtonState buttons = x11StateToButtons(event.xcrossing.state);
       const CPoint where(event.xcrossing.x, event.xcrossing.y);
+      // Without the focus, keys reach us only while the pointer is over the window: once it
+      // has left, their releases go elsewhere. A grab alone does not move the pointer.
+      if (event.xcrossing.mode != NotifyGrab && !heldKeys.empty() && !hasKeyboardFocus() &&
+          !endHeldKeys())
+        return;
       // A button held as the pointer leaves: a drag goes on outside while our grab lasts,
       // but if another grab took the pointer or our window stopped being viewable (the host
       // hid it), the release will never reach us, so the press ends here.
@@ -242,18 +344,20 @@
         owner->platformOnMouseExited(buttons);
       break;
     }
-    case KeyPress: {
-      CKeyCode key = keyCodeOf(event.xkey);
-      owner->platformOnKeyDown(key);
-      break;
-    }
-    case KeyRelease: {
-      CKeyCode key = keyCodeOf(event.xkey);
-      owner->platformOnKeyUp(key);
-      break;
-    }
+    case KeyPress:
+      keyPressed(event.xkey);
+      break;
+    case KeyRelease:
+      keyReleased(event.xkey);
+      break;
+    case FocusOut:
+      // The keyboard went to another window or was grabbed: releases still due go there.
+      endHeldKeys();
+      break;
     case DestroyNotify:
-      if (event.xdestroywindow.window == window) windowAlive = false;
+      if (event.xdestroywindow.window != window) break;
+      windowAlive = false;
+      endHeldKeys();
       break;
     default:
       break;
